The tests for the machine id leave several promises of its header unchecked. When the id file can't be made, the process must keep one id, but the test asks each process for it a single time. The fixture's simulated process always runs as a user without a user-database entry, so the file is never followed into an entry's home. Please also cover a user with no home at all, the helper's own exists, read and write, and the id that ScopedMachineId puts in place. Telemetry is tagged with this id, so a silent change would split one user into many. Existing checks must stay.

The weakest spot is the lambda expect_id_and_errors in ThatCannotBeMadeHoldsForTheProcessAlone. It captures standard error, calls NewProcessGets() once, compares the captured text and checks that the id is valid. NewProcessGets builds a fresh MachineId and throws it away after one get. The name of the test says that the id holds for the process, yet a single call on a temporary object can't show that anything holds.

Suppose get forgot to keep the id when the file can't be written. A first call might give an id starting with 3c and a second one starting with 91. The present lambda sees only the first, finds it valid and passes. With a named MachineId called process and two calls to get, the comparison of the second result with the first fails at once. That is the regression I want to catch, because the header promises that in this case the identity holds for this process alone.

I keep both calls inside one capture of standard error. When the directory can't be created, errors holds the message once. A second get that tried the directory again would print the message again, and the captured text would then be the message twice, which differs from errors. So the same comparison that the lambda already makes now also shows that the second get comes from what the object kept.

The word "alone" in that promise needs its own check. After the first capture I open a second one, ask NewProcessGets() for an id and expect it to differ from the first. Nothing could be stored, so another process has to generate its own, and two random version 4 UUIDs don't collide in practice. The second capture also compares the text with errors, which keeps the output of the test run clean and confirms that every new process meets the same problem.

The next gap is in the fixture. NewProcessGets hands NoEntry to the helper every time, so a test that uses it can only be a user whose home comes from HOME. Most real users have an entry in the user database, so the path they take from an entry to a written file deserves a check of its own. I give NewProcessGets a parameter of type MachineIdHelper::HomeSource with NoEntry as its default, so each existing call keeps its meaning.

HomeSource is a plain function pointer, so a lambda that captures the path of a scratch directory doesn't convert to it. A mutable global string would work, but a test would have to reset it afterwards. I prefer a lookup, EntryOfVariable, that reads an environment variable, since ScopedVariable already sets a variable and puts the earlier value back when it goes out of scope. If the variable is unset, the lookup answers std::nullopt, just as NoEntry does.

The new test for an entry creates a second scratch directory and names it as the entry's home. Take the fixture's HOME as /tmp/a and the entry as /tmp/b. The id must be in the file under /tmp/b, and /tmp/a must contain no file. Then a process without an entry gets a different id, because it makes its own file under /tmp/a, and a later process with the entry gets the first id back. I derive the expected path from path_ relative to scratch_.path(), so the layout of the directories stays written in one place and doesn't come from the helper under test.

A user may also have neither an entry nor HOME, for example in a stripped-down service environment. The header says that config_directory is empty then. If the helper simply appended to an empty home, the result would be "/.config" at the root of the file system, and the new expectation of an empty path would fail. In the same test I then add an entry while HOME is still unset and expect "/home/by-entry/.config", which shows that an entry is enough. I stop at config_directory, because the header doesn't say in so many words what id_file_path prints without a home.

The helper's exists, read and write also deserve direct checks. MachineId combines them, so a fault in one can be hidden by another: a read that gave the text of two lines would only look like a damaged file. On a path whose directory exists but which has no file, I expect exists to be false and read to be empty, since the header says that failures show only as empty answers. With the upper-case id followed by a second line, read must give just that id, in its own letter case.

For write, I start from that same longer file and write kId, which is 36 characters long. If write overwrote the beginning without truncating, ReadFile would give kId followed by the old second line. The expectation is exactly kId, so leftovers fail the test. I keep to ids as contents and don't test paths in missing directories, because the header doesn't say whether write would create them.

The last piece is ScopedMachineId, on which other tests probably rely for a stable id. The header says that get_machine_id gives its id while it lives. I run through two ids, one after the other, each in its own scope, because only one may live at a time. The second round matters most: if get_machine_id stored the first scoped id for the life of the process, it would still answer kId when kUpperCaseId is in place. I deliberately don't call get_machine_id outside a scope, since it might then read or write the real file of whoever runs the tests.

No production code has to change for any of this, and the expectations rest on what the header states. Two comments need care. The one above the fixture says that the user has no entry, which is no longer always so, and the opening comment should introduce the second lookup next to NoEntry. The new tests use the standard library, the existing scratch helpers and gmock's testing::IsEmpty, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Tests MachineId and MachineIdHelper: the id lives in a file under the home's .config directory,
  * is made when missing or invalid, and is read once by each MachineId object. The helper takes a
  * function that looks up the user's home in the user database. NoEntry finds none, so the home
- * comes from HOME, which the fixture points at a scratch directory.
+ * comes from HOME, which the fixture points at a scratch directory. EntryOfVariable finds the home
+ * that a test has put into a variable of the environment.
  */
 #include "diagnostics/machine_id.h"
 
@@ -31,11 +32,23 @@
     return std::nullopt;
 }
 
-// A user without an entry in the user database, whose HOME is a scratch directory.
+constexpr const char* kEntryVariable = "MACHINE_ID_TEST_ENTRY";
+
+// The helper takes a plain function, which can't carry a path, so the path is in a variable.
+std::optional<std::string> EntryOfVariable() {
+    const char* home = std::getenv(kEntryVariable);
+    if (!home) return std::nullopt;
+    return home;
+}
+
+// A user whose HOME is a scratch directory, without an entry in the user database unless a test
+// gives one.
 class MachineIdFile : public testing::Test {
  protected:
     // A fresh MachineId reads the file again, as a new process would.
-    static std::string NewProcessGets() { return MachineId(std::make_shared<MachineIdHelper>(NoEntry)).get(); }
+    static std::string NewProcessGets(MachineIdHelper::HomeSource home_of_user = NoEntry) {
+        return MachineId(std::make_shared<MachineIdHelper>(home_of_user)).get();
+    }
 
     ScratchDirectory scratch_;
     ScopedVariable home_{"HOME", scratch_.path()};
@@ -54,6 +67,21 @@
     std::ofstream(path_) << kId;
     EXPECT_EQ(process.get(), id);
     EXPECT_EQ(NewProcessGets(), kId);
+}
+
+// The helper's operations by themselves. A missing file reads as empty, a read gives the first line
+// alone, and a write leaves nothing of a longer text that was there before.
+TEST_F(MachineIdFile, IsReadAndWrittenByTheHelper) {
+    MachineIdHelper helper(NoEntry);
+    std::filesystem::create_directories(directory_);
+    EXPECT_FALSE(helper.exists(path_));
+    EXPECT_EQ(helper.read(path_), "");
+    std::ofstream(path_) << std::string(kUpperCaseId) + "\nmore\n";
+    EXPECT_TRUE(helper.exists(path_));
+    EXPECT_EQ(helper.read(path_), kUpperCaseId);
+    helper.write(path_, kId);
+    EXPECT_EQ(ReadFile(path_), kId);
+    EXPECT_EQ(helper.read(path_), kId);
 }
 
 // A valid id on the first line is kept in either letter case, and the file is left as it was, even
@@ -93,8 +121,15 @@
 
 TEST_F(MachineIdFile, ThatCannotBeMadeHoldsForTheProcessAlone) {
     const auto expect_id_and_errors = [](const std::string& errors) {
+        // The second get gives the same id and prints no second error.
         CaptureStderr();
-        const std::string id = NewProcessGets();
+        MachineId process(std::make_shared<MachineIdHelper>(NoEntry));
+        const std::string id = process.get();
+        EXPECT_EQ(process.get(), id);
+        EXPECT_EQ(GetCapturedStderr(), errors);
+        // Another process makes an id of its own and meets the same error.
+        CaptureStderr();
+        EXPECT_NE(NewProcessGets(), id);
         EXPECT_EQ(GetCapturedStderr(), errors);
         EXPECT_TRUE(MachineIdHelper().is_valid(id)) << id;
     };
@@ -129,6 +164,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory_));
 }
 
+// With an entry the file is made in the entry's home and found there again, and HOME gets no file.
+// A user without the entry has another id.
+TEST_F(MachineIdFile, IsMadeInTheHomeOfTheEntry) {
+    const ScratchDirectory other;
+    const ScopedVariable entry(kEntryVariable, other.path());
+    const std::string id = NewProcessGets(EntryOfVariable);
+    EXPECT_TRUE(MachineIdHelper().is_valid(id)) << id;
+    EXPECT_EQ(ReadFile(other.path() / path_.lexically_relative(scratch_.path())), id);
+    EXPECT_THAT(FilesBelow(scratch_.path()), testing::IsEmpty());
+    EXPECT_NE(NewProcessGets(), id);
+    EXPECT_EQ(NewProcessGets(EntryOfVariable), id);
+}
+
+// With neither an entry nor HOME there is no configuration directory. An entry alone is enough.
+TEST_F(MachineIdFile, HasNoDirectoryWithoutAHome) {
+    const ScopedVariable no_home("HOME", std::nullopt);
+    EXPECT_EQ(MachineIdHelper(NoEntry).config_directory(), "");
+    const ScopedVariable entry(kEntryVariable, "/home/by-entry");
+    EXPECT_EQ(MachineIdHelper(EntryOfVariable).config_directory(), "/home/by-entry/.config");
+}
+
 // Fifty ids from one helper must be valid and distinct, in lowercase hex with hyphens. Each
 // carries version 4 at index 14 and a variant digit of 8, 9, a or b at index 19.
 TEST(MachineId, IsARandomVersion4UuidInLowerCase) {
@@ -146,5 +202,13 @@
     EXPECT_EQ(ids.size(), 50u);
 }
 
+// While a ScopedMachineId lives, get_machine_id gives its id. A later one brings its own.
+TEST(MachineId, IsTheScopedOneWhileThatLives) {
+    for (const char* id : {kId, kUpperCaseId}) {
+        const ScopedMachineId scoped(id);
+        EXPECT_EQ(get_machine_id(), id);
+    }
+}
+
 }  // namespace
 }  // namespace Machineid
